When a test that sends a byte graphic through picture form data or the clipboard fails, the output says too little. A failed cast reports only a null pointer, so an empty picture looks the same as one holding a graphic of another class. A failed byte comparison lists both sides without saying where they part. Make these failures state what the picture holds, and for byte data the sizes, the offset of the first difference and the bytes from there in hexadecimal. What the tests accept or reject must not change.

The tests that carry a TByteGraphic through form data and the clipboard rely on two kinds of check. One casts Graphic() to TByteGraphic and compares the pointer with nullptr. The other compares two std::vector<uint8_t> values with EXPECT_EQ. Both decide correctly between pass and fail, so I have no reason to touch their conditions. What they lack is a useful message when they fail.

The cast is the weaker of the two. dynamic_cast gives a null pointer when the picture is empty and also when it holds a graphic of another class, and ASSERT_NE prints the same null in both cases. Those cases have different causes. An empty picture suggests that reading never stored a graphic, while a graphic of the wrong class suggests that the registry lookup or the copying went wrong.

The second case is a realistic one. SetGraphic is documented to keep a copy of the graphic's own class when that class is registered, and to store a bitmap otherwise. The comment in the clipboard test says the same and adds that a bitmap would not offer the format. If that registration were lost, EXPECT_TRUE on HasFormat(format) would report only false where true was expected, although the source picture could name the cause at once.

I therefore want one small function, Held, that describes a picture in words. For a null Graphic() it returns "the picture is empty". Otherwise it gives the class name and the size, so a bitmap of 3 by 2 reads "the picture holds a TBitmap, 3 by 2". ClassName, Width and Height are const and public on the graphic, so Held can take the picture by const reference. Unlike Bitmap(), which replaces any other kind of graphic with an empty bitmap, these calls should leave the picture as it is.

Held is streamed after the existing assertions instead of replacing them. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra work. On the HasFormat check I stream Held(source), because the source picture decides which formats reach the clipboard. On the check after the refused format I stream Held(target), because that check is about whether the old graphic was kept.

For bytes, EXPECT_EQ prints both vectors element by element and leaves the reader to find the difference. In form data the offset carries meaning: byte 0 is the length of the class name, the name follows it, and the graphic's own data comes last. With "TByteGraphic" the name takes offsets 1 to 12 and the data starts at 13, so the first differing offset already tells which part is wrong.

Take the form data of "TByteGraphic" with the single byte 7, which is 14 bytes long, and suppose the name came back as "TBYTEGRAPHIC". EXPECT_EQ would print two lists of 14 elements. The new comparison reports a difference from offset 3 on. The written side shows "14 bytes, from there: 59 54 45 47 52 41 50 48 49 43 07" and the expected side "14 bytes, from there: 79 74 65 47 72 61 70 68 69 63 07". Offset 3 lies inside the name, so the graphic's data is not under suspicion.

The second example is data cut short. If the picture that should still hold {1, 2, 3} held only {1, 2}, the loop that looks for the difference would stop at offset 2, where the shorter vector ends. The two sides then read "2 bytes, from there: nothing" and "3 bytes, from there: 03". I write the word "nothing" on purpose, since an empty space after the colon could be taken for a fault in the message itself. The same path covers a vector that is completely empty, with the difference at offset 0.

SameBytes is written as a predicate-formatter for EXPECT_PRED_FORMAT2, which hands it the source text of both arguments along with their values. The message can therefore name g->Bytes or Contents(out) as EXPECT_EQ does. A plain helper function containing its own EXPECT_EQ would report the helper's line as the failing one unless each call were wrapped in a trace. It begins with A == B on the same two vectors, so it passes exactly when EXPECT_EQ would. The expected value {1, 2, 3} keeps its outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

HexFrom prints at most 16 bytes from the first difference and appends " ..." when more follow. A full listing would bring back the long output I want to avoid, and both sizes are printed anyway. The digits come from a small table instead of a stream with std::hex, because a uint8_t sent to a stream is written as a character unless it is converted first. Shifting right by 4 and masking with 0x0F always gives an index from 0 to 15, so the table cannot be read out of bounds.

The final clipboard comparison has a trailing comment saying that a failed transfer changes nothing. The longer macro call would make that line too wide, so I move the remark into the comment just above, which already explains why the old contents must survive. Its meaning stays the same. The order of the checks also stays, and the ASSERT_NE calls still stop the test before a null pointer is dereferenced.

I add no separate test for the helpers, because they only produce text for failures and the existing tests run the passing side of SameBytes at each of its uses. What those tests must continue to pin down is the behaviour itself: bytes that come back unchanged, a graphic of the right class, and a picture and clipboard left alone after a refusal. To review the wording, it is enough to alter one expected byte locally and read the output.

@@ -77,6 +77,47 @@
     return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size());
 }
 
+// Says what a picture holds, for failure messages: "the picture is empty", or for a bitmap of 3 by
+// 2 "the picture holds a TBitmap, 3 by 2". The null pointer of a failed cast cannot tell an empty
+// picture from one with a graphic of another class.
+std::string Held(const TPicture& P) {
+    const TGraphic* g = P.Graphic();
+    if (!g) return "the picture is empty";
+    return "the picture holds a " + g->ClassName() + ", " + std::to_string(g->Width()) + " by " +
+           std::to_string(g->Height());
+}
+
+// The size of the data and, in hexadecimal, its bytes from offset At on, at most 16 of them.
+// {0x47, 0xFF} from offset 1 gives "2 bytes, from there: FF".
+std::string HexFrom(const std::vector<uint8_t>& Bytes, size_t At) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 16;
+    std::string s = std::to_string(Bytes.size()) + " bytes, from there:";
+    // One side can end where the other goes on.
+    if (At >= Bytes.size()) return s + " nothing";
+    for (size_t i = At; i < Bytes.size() && i < At + limit; ++i) {
+        s += ' ';
+        s += digits[Bytes[i] >> 4];
+        s += digits[Bytes[i] & 0x0F];
+    }
+    if (Bytes.size() - At > limit) s += " ...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the offset of the first
+// difference. In form data that offset tells the part at fault: 0 is the length byte, then comes
+// the class name, then the graphic's bytes.
+::testing::AssertionResult SameBytes(const char* AExpr, const char* BExpr, const std::vector<uint8_t>& A,
+                                     const std::vector<uint8_t>& B) {
+    if (A == B) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // Stops at the end of the shorter side when that side is the beginning of the other.
+    while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
+    return ::testing::AssertionFailure() << "The bytes differ from offset " << at << " on\n"
+                                         << "  " << AExpr << ": " << HexFrom(A, at) << "\n"
+                                         << "  " << BExpr << ": " << HexFrom(B, at);
+}
+
 // The class registry is static and so shared by all tests in the process; each test registers the
 // class before it runs and removes it afterwards. Some tests unregister it themselves, so TearDown
 // also relies on removing an absent name being harmless.
@@ -103,18 +144,18 @@
     TPicture p;
     Load(p, data);
     auto* g = dynamic_cast<TByteGraphic*>(p.Graphic());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Bytes, bytes);
+    ASSERT_NE(g, nullptr) << Held(p);
+    EXPECT_PRED_FORMAT2(SameBytes, g->Bytes, bytes);
     // Written back byte for byte.
     TMemoryStream out;
     p.WriteData(out);
     // Compares the length byte and class name as well as the data, so the name must be written in
     // the letter case used here.
-    EXPECT_EQ(Contents(out), data);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(out), data);
     // The name is matched without regard to letter case.
     TPicture q;
     Load(q, FormData("TBYTEGRAPHIC", {7}));
-    ASSERT_NE(dynamic_cast<TByteGraphic*>(q.Graphic()), nullptr);
+    ASSERT_NE(dynamic_cast<TByteGraphic*>(q.Graphic()), nullptr) << Held(q);
 }
 
 TEST_F(PictureRegistryTest, AnUnknownClassNameRaisesEInvalidGraphicAndKeepsThePicture) {
@@ -129,8 +170,8 @@
         EXPECT_EQ(e.Message, "Unknown picture class (TNoSuchImage)");
     }
     auto* g = dynamic_cast<TByteGraphic*>(p.Graphic());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Bytes, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_NE(g, nullptr) << Held(p);
+    EXPECT_PRED_FORMAT2(SameBytes, g->Bytes, (std::vector<uint8_t>{1, 2, 3}));
     // Unregistered, the class is as unknown as any other.
     TPicture::UnregisterClass("TByteGraphic");
     EXPECT_FALSE(TPicture::IsClassRegistered("TByteGraphic"));
@@ -222,27 +263,27 @@
     // class would be stored as a bitmap and would not offer this format.
     source.SetGraphic(&g);
     Clipboard()->Assign(source);
-    EXPECT_TRUE(Clipboard()->HasFormat(format));
+    EXPECT_TRUE(Clipboard()->HasFormat(format)) << Held(source);
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
-    EXPECT_EQ(Clipboard()->GetAsData(format), g.Bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Clipboard()->GetAsData(format), g.Bytes);
 
     // Read back by format; empty data means "from the clipboard".
     TPicture target;
     target.LoadFromClipboardFormat(format, {}, 0);
     auto* read = dynamic_cast<TByteGraphic*>(target.Graphic());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Bytes, g.Bytes);
+    ASSERT_NE(read, nullptr) << Held(target);
+    EXPECT_PRED_FORMAT2(SameBytes, read->Bytes, g.Bytes);
 
     // A format no graphic class registered is refused and the picture kept.
     EXPECT_THROW(target.LoadFromClipboardFormat(RegisterClipboardFormat("Korvane Other Picture"), {1}, 0),
                  EInvalidGraphic);
-    EXPECT_NE(dynamic_cast<TByteGraphic*>(target.Graphic()), nullptr);
+    EXPECT_NE(dynamic_cast<TByteGraphic*>(target.Graphic()), nullptr) << Held(target);
     // An empty picture has nothing to give.
     TPicture empty;
     EXPECT_THROW(Clipboard()->Assign(empty), EInvalidGraphic);
     // The bytes are still those of source, so the empty picture must be refused before the old
-    // contents are given up.
-    EXPECT_EQ(Clipboard()->GetAsData(format), g.Bytes);  // a failed transfer changes nothing
+    // contents are given up: a failed transfer changes nothing.
+    EXPECT_PRED_FORMAT2(SameBytes, Clipboard()->GetAsData(format), g.Bytes);
 
     // Unregistering the class drops its clipboard format too.
     TPicture::UnregisterClass("TByteGraphic");
